The front-end tests that run `import`, or run the tool a second time in a prepared folder, each put their own shell command together. They read the exit status without checking that the process ended normally, so a crash can count as exit code 0, and standard output goes into the test log. `import` is also tested only with a missing glyph and a symbolic link loop. Give these runs the same result handling as the ordinary compile runs. Also cover `import` of a plain substitution, of a plain kerning pair and of a missing include.

Three tests build a command line by hand: the FIFO include test, the test of `import` with a missing glyph, and the symbolic link loop test. Each one joins `TARNWICK_OTLTOOL`, a verb, the glyph list, `main.fea` and a tables folder, passes the string to `std::system`, and then reads the `stderr` file back. They do this because `compileFiles` in `front_run.h` runs only the `compile` verb and always starts from an empty scratch folder. A test that has to create a FIFO or a symbolic link first, or that wants a second verb on the same files, cannot use it for that run.

The copies are also weaker than the shared code. `compileFiles` sets its exit code to -1 when `WIFEXITED` is false, but the three tests call `WEXITSTATUS(status)` directly. That macro is only meaningful for a process that exited normally. On the usual encoding, a wait status of 11, which stands for a segmentation fault, gives 0 when `WEXITSTATUS` is applied to it.

Whether such a status reaches the test depends on the shell. A shell that waits for the tool normally turns the signal into exit code 139, while a shell that replaces itself with the tool passes the signal on. In the second case the `import` test, which expects 0, would accept the exit status of a crashed tool. The other comparisons would catch it only if the crash came before the warning was written or before the GSUB file existed. With the `WIFEXITED` check the same status becomes -1, and the expectation of 0 fails as it should.

I want one function in this file, `runVerb`, which takes the scratch folder, the verb and the name of the tables folder, and returns a `CompileRun`. That type already holds the exit code, both output streams and the folder, so the tests read the result of a second run in the same way as the result of the first. The function redirects standard output to the `stdout` file as well. At present the hand-built commands redirect only standard error, so whatever the tool prints on standard output lands among the test runner's own lines.

The obvious alternative is a verb parameter on `compileFiles`. That would change a shared header, and it would not help here, because `compileFiles` deletes and recreates the scratch folder before it runs. The FIFO and the two symbolic links would be gone by the time the tool started. A function that leaves the folder's inputs alone is what these tests need, and it can stay local to this file.

One detail is that a second run overwrites the `stdout` and `stderr` files of the first. This is harmless, because `compileFiles` has already read both into strings before it returns. In the `import` test, `run.out` therefore still holds `missing zz` and `maxContext 2` from `compile`, while `imported.err` holds the converter's warning. The tables folder stays a parameter, so that the tables of `import` go to `imported` and do not mix with those of `compile`.

The three existing tests keep what they check. The FIFO test still expects exit code 1 and still searches for "feature file is not accessible". The `import` test still compares the whole warning about `zz`. The loop test still compares the complete standard error for both verbs, and I add the verb to its exit code message, because a failure there does not otherwise say which of the two runs went wrong.

With the runner in place, the gaps in the coverage of `import` are cheap to close. The first is the ordinary successful run. The present success test uses a text with a missing glyph, so nothing there says that `import` stays silent when no rule is lost. A converter that printed a warning on every successful run would go unnoticed as long as its text for the missing glyph was right.

For this I use two short texts. `feature liga { sub f i by f_i; } liga;` should give GSUB and no GPOS, and `feature kern { pos A B -50; } kern;` should give GPOS and no GSUB. Both verbs run on each text, and both should exit with 0 and leave standard error empty. I check which table files exist and do not compare their bytes, because `import` probably takes a different route to its tables and I have no ground for promising identical output.

The second gap is an include that does not exist. For the symbolic link loop, `import` prints the compiler's fatal text first and then a record that starts with "otltool: FEA compilation fatal error: feature file is not accessible" and names the include. A missing file is the more common mistake, and it should be reported in the same form. With `include(nothere.fea);` on line 3, I expect the standard error of `import` to begin with exactly what `compile` printed, followed by that record up to `include "nothere.fea"`.

I stop the comparison after the include's name on purpose. The loop test shows that the record goes on to a description of what is wrong, and for a missing file that description is presumably a different one. I would have to guess its wording, and a guessed message does not belong in a test. The prefix still pins the order of the two reports and the name that the user has to correct. `substr(0, expected.size())` is safe when the output is shorter than expected, and a mismatch then shows both strings.

What still has to be confirmed by running the tests is that the kerning text gives a GPOS file under `import`, and that the record for a missing include starts as the one for the loop does. Both are inferences from neighbouring behaviour, though close ones. I leave the FIFO test on `compile` alone, because I have no evidence of how `import` inspects such a path, and a wrong assumption there could block the whole test run instead of failing it.

@@ -78,6 +78,21 @@
     text += "; ";
   }
   return text + "\n} GDEF;\n";
+}
+
+// Runs `verb` on the glyph list and the main text that already stand in `dir`; the tables go
+// to the folder `tables` inside it. Nothing else in `dir` is touched but stdout and stderr.
+CompileRun runVerb(const fs::path& dir, const std::string& verb, const std::string& tables) {
+  CompileRun run;
+  run.dir = dir;
+  std::string cmd = std::string(TARNWICK_OTLTOOL) + " " + verb + " " + quote(dir / "glyphs.txt") + " " +
+                    quote(dir / "main.fea") + " " + quote(dir / tables) + " >" + quote(dir / "stdout") +
+                    " 2>" + quote(dir / "stderr");
+  int status = std::system(cmd.c_str());
+  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.out = readFile(dir / "stdout");
+  run.err = readFile(dir / "stderr");
+  return run;
 }
 
 TEST(FrontCompile, Cases) {
@@ -202,14 +217,37 @@
   CompileRun setup = compileText(tenGlyphs(), "", "fifo");
   ASSERT_EQ(::mkfifo((setup.dir / "pipe.fea").c_str(), 0600), 0);
   writeFile(setup.dir / "main.fea", "include(pipe.fea);\n");
-  std::string cmd = std::string(TARNWICK_OTLTOOL) + " compile " + quote(setup.dir / "glyphs.txt") +
-                    " " + quote(setup.dir / "main.fea") + " " + quote(setup.dir / "tables") +
-                    " 2>" + quote(setup.dir / "stderr");
-  int status = std::system(cmd.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_NE(readFile(setup.dir / "stderr").find("feature file is not accessible"),
-            std::string::npos);
+  CompileRun run = runVerb(setup.dir, "compile", "tables");
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.err.find("feature file is not accessible"), std::string::npos);
   fs::remove_all(setup.dir);
+}
+
+// A text whose glyphs are all in the list loses no rule: `import` is as silent as `compile`
+// and writes the table the rules belong to, and not the other one.
+TEST(FrontCompile, ImportOfKnownGlyphsWarnsOfNothing) {
+  const struct {
+    const char* text;
+    const char* written;
+    const char* absent;
+  } cases[] = {
+      {"feature liga { sub f i by f_i; } liga;", "GSUB", "GPOS"},
+      {"feature kern { pos A B -50; } kern;", "GPOS", "GSUB"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    CompileRun compiled = compileText(tenGlyphs(), c.text, "known");
+    CompileRun imported = runVerb(compiled.dir, "import", "imported");
+    EXPECT_EQ(compiled.exitCode, 0);
+    EXPECT_EQ(compiled.err, "");
+    EXPECT_EQ(imported.exitCode, 0);
+    EXPECT_EQ(imported.err, "");
+    for (const char* folder : {"tables", "imported"}) {
+      EXPECT_TRUE(fs::exists(compiled.dir / folder / c.written)) << folder;
+      EXPECT_FALSE(fs::exists(compiled.dir / folder / c.absent)) << folder;
+    }
+    fs::remove_all(compiled.dir);
+  }
 }
 
 // `import` takes a conversion's road: the rules naming glyphs the list lacks go, and the
@@ -218,11 +256,9 @@
   CompileRun run = compileText(tenGlyphs(), "feature liga {\n  sub f i by f_i;\n  sub f zz by f_i;\n} liga;\n", "import");
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, "missing zz\nmaxContext 2\n");
-  std::string cmd = std::string(TARNWICK_OTLTOOL) + " import " + quote(run.dir / "glyphs.txt") + " " +
-                    quote(run.dir / "main.fea") + " " + quote(run.dir / "imported") + " 2>" + quote(run.dir / "stderr");
-  int status = std::system(cmd.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(readFile(run.dir / "stderr"),
+  CompileRun imported = runVerb(run.dir, "import", "imported");
+  EXPECT_EQ(imported.exitCode, 0);
+  EXPECT_EQ(imported.err,
             "otltool: warning: feature text names glyphs the font lacks (zz); the rules using them were left out "
             "of GSUB lookup 1 (liga)\n");
   EXPECT_TRUE(fs::exists(run.dir / "imported" / "GSUB"));
@@ -238,19 +274,30 @@
   writeFile(setup.dir / "main.fea", "languagesystem DFLT dflt;\ninclude(a.fea);\n");
   const std::string fatal = "FEA compiler error: [F] feature file is not accessible\n\n";
   for (const char* verb : {"compile", "import"}) {
-    std::string cmd = std::string(TARNWICK_OTLTOOL) + " " + verb + " " + quote(setup.dir / "glyphs.txt") + " " +
-                      quote(setup.dir / "main.fea") + " " + quote(setup.dir / "tables") + " 2>" +
-                      quote(setup.dir / "stderr");
-    int status = std::system(cmd.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    CompileRun run = runVerb(setup.dir, verb, "tables");
+    EXPECT_EQ(run.exitCode, 1) << verb;
     std::string expected = fatal + kFatalLine + setup.dir.string() + "/a.fea\" at line 2\n";
     if (std::string(verb) == "import") {
       expected += "otltool: FEA compilation fatal error: feature file is not accessible: include \"a.fea\", searched in "
                  "folder \"" + setup.dir.string() + "\": a loop of symbolic links. (top level, line 2)\n";
     }
-    EXPECT_EQ(readFile(setup.dir / "stderr"), expected) << verb;
+    EXPECT_EQ(run.err, expected) << verb;
   }
   fs::remove_all(setup.dir);
+}
+
+// A missing include fails `import` as it fails `compile`: the compiler's fatal text comes
+// first, then the record that names the include.
+TEST(FrontCompile, ImportOfAMissingIncludeNamesIt) {
+  CompileRun compiled = compileText(tenGlyphs(), "\n\ninclude(nothere.fea);\n", "importmissing");
+  CompileRun imported = runVerb(compiled.dir, "import", "imported");
+  EXPECT_EQ(compiled.exitCode, 1);
+  EXPECT_EQ(imported.exitCode, 1);
+  const std::string expected = compiled.err +
+                               "otltool: FEA compilation fatal error: feature file is not accessible: "
+                               "include \"nothere.fea\"";
+  EXPECT_EQ(imported.err.substr(0, expected.size()), expected);
+  fs::remove_all(compiled.dir);
 }
 
 }  // namespace
